The target image tests describe the catalogue less completely than they could. Sharing of first-stage images is tested only as a total of distinct contents, which does not say which two chips are wrong. The DRAM total is taken over the three image ids, not over what the chips load. Only six chip codes outside the catalogue are tried.

Please have the tests state, for every pair of catalogue chips, whether they share a first-stage image and a DRAM image, count the DRAM images that chips really load, and cover every value of the code byte for first-stage images. All existing checks stay.

The test FifteenDistinctFirstStageImagesAndThreeDramImages walks ChipImageTable and collects first-stage file names in one set and first-stage contents in another, then expects 15 of each. That is a good check of the totals, but a total says nothing about membership. If the chip with code 2 were handed the image of code 4, codes 1 and 3 would still supply the bytes of firststage_01.bin, so contents would still hold 15 entries and this test would pass. The byte comparison with the data files, which the opening comment describes, probably catches that mistake, but no test states the sharing itself, although the same comment lists "which codes share one" as part of the subject.

The DRAM half of that test has a different weakness. It builds its set directly from DramImageId::A, B and C, so it proves that the three images differ from one another, and it never asks DramImageForChip anything. If the four chips with codes 64 to 67 were given image A by mistake, the expression would still give 3. The first-stage half does go through the chips, so the two halves do not measure the same thing.

The third gap is in CodesOutsideTheCatalogueHaveNoFirstStageImage. It tries 17, 31, 34, 63, 68 and 255, the edges of the gaps between the code groups. Those are sensible choices, but FirstStageImage takes a std::uint8_t, so there are only 256 possible arguments. The table has 23 chips, which leaves 233 codes outside it, and 227 of these are not tried. A stray entry at code 20 or code 100 would go unnoticed here. The header promises a null image for codes that have none, so the expectation for the whole range is already fixed.

For the sharing I compare every pair of table entries once. The expectation comes from the table: two chips must get equal bytes exactly when their firstStageFile names are equal, and the same rule applies to dramFile and the loaded DRAM image. I prefer this to writing the groups out again in the test, because ChipImageTable is already kept independently of the engine and a second list of groups would have to be maintained beside it. I also prefer it to comparing the data pointers, because nothing promises that chips with the same image get the same address. Only the content matters, and Bytes already gives a copy that compares by content.

A few values show the effect. TQ206 and TQ208 both name firststage_06.bin, so their bytes must be equal, while TQ207 names firststage_00.bin, so its bytes must differ from both, even though all three images are 1392 bytes long. In the mistaken case where code 2 gets the image of code 4, the present count stays at 15. With the pairwise check, TQ201 with TQ202 fails because the two should share, and TQ202 with TQ204 fails because they should not. The trace names both models, so the failure points at the wrong chip directly.

On the DRAM side, TQ432 names dram_b.bin and TQ433 names dram_a.bin, so that pair must differ, whereas TQ664 and TQ667 both name dram_c.bin and must agree. Besides the pairs, I want the names and the loaded contents counted per chip, in the same way as for the first stage. Both counts must be 3, because the table uses exactly three DRAM files. If codes 64 to 67 loaded image A, the count of loaded contents would fall to 2, while the existing expression over the ids would still give 3. That existing expression stays, since it checks the ids themselves.

For the code byte I go through 0 to 255 and expect isNull() to be true exactly when the code is absent from the table. For code 20 the table has no entry, so the image must be null, and today this code is not asked for at all. For code 32 there is an entry, so the image must not be null. I keep the six written-out edges as well, because they are plain numbers that do not depend on what the table says.

The sweep relies on the set of table codes, and a set silently drops duplicates. If two rows carried the same code, the set would be smaller than the table and the sweep would look complete while one row was wrong. I therefore also expect the set to have as many entries as the table. The loop variable has to be an int, because a std::uint8_t counter would wrap after 255 and the loop would never end.

I leave one question out on purpose: what DramImageForChip returns for a code outside the catalogue. Its declaration describes only the families and the two named chips, and the function has no null result to expect, so a check there would pin down behaviour that nobody has promised. The cost of the pairs is small: 23 chips give 253 pairs, and the largest image is 61832 bytes. The opening comment should also mention the codes without an image, since the tests then cover them fully.

@@ -1,6 +1,7 @@
 // The target image catalogue: which first-stage image each chip code runs,
-// which codes share one, and which DRAM image each chip loads, each
-// compared byte for byte with the data file that the chip must get.
+// which codes share one, which codes have none, and which DRAM image each
+// chip loads. Each image is compared byte for byte with the data file that
+// the chip must get.
 #include "chipimages.h"
 #include "engine/images/targetimages.h"
 #include "options/optioncatalog.h"
@@ -28,6 +29,21 @@
     // Reached only by a value outside the enumeration; the text matches no data file, so the
     // comparison fails instead of the test crashing.
     return "?";
+}
+
+// The content of the DRAM image that the chip loads.
+QByteArray DramBytesOf(const ChipImageFiles& chip)
+{
+    return Bytes(DramImage(DramImageForChip(chip.code)));
+}
+
+// The codes that ChipImageTable lists, as int so that a failure prints them as numbers.
+std::set<int> CatalogueCodes()
+{
+    std::set<int> codes;
+    for (const ChipImageFiles& chip : ChipImageTable)
+        codes.insert(int(chip.code));
+    return codes;
 }
 
 } // namespace
@@ -67,9 +83,13 @@
     // would still give 15 names but only 14 contents.
     std::set<std::string> files;
     std::set<QByteArray> contents;
+    std::set<std::string> dramFiles;
+    std::set<QByteArray> dramContents;
     for (const ChipImageFiles& chip : ChipImageTable) {
         files.insert(chip.firstStageFile);
         contents.insert(Bytes(FirstStageImage(chip.code)));
+        dramFiles.insert(chip.dramFile);
+        dramContents.insert(DramBytesOf(chip));
     }
     EXPECT_EQ(files.size(), 15u);
     EXPECT_EQ(contents.size(), 15u);
@@ -77,6 +97,28 @@
                                     Bytes(DramImage(DramImageId::C))})
                   .size(),
               3u);
+    // The images that the chips really load, not only those that the ids can name.
+    EXPECT_EQ(dramFiles.size(), 3u);
+    EXPECT_EQ(dramContents.size(), 3u);
+}
+
+TEST(TargetImages, TwoChipsShareAnImageExactlyWhenTheTableNamesTheSameFile)
+{
+    // Takes each pair once. The counts above stay right when a chip moves from one group to
+    // another; here the pair that is wrong fails under its own name.
+    for (std::size_t left = 0; left < std::size(ChipImageTable); ++left) {
+        const ChipImageFiles& first = ChipImageTable[left];
+        const QByteArray firstStage = Bytes(FirstStageImage(first.code));
+        const QByteArray firstDram = DramBytesOf(first);
+        for (std::size_t right = left + 1; right < std::size(ChipImageTable); ++right) {
+            const ChipImageFiles& second = ChipImageTable[right];
+            SCOPED_TRACE(testing::Message() << first.model << " and " << second.model);
+            EXPECT_EQ(firstStage == Bytes(FirstStageImage(second.code)),
+                      std::string(first.firstStageFile) == second.firstStageFile);
+            EXPECT_EQ(firstDram == DramBytesOf(second),
+                      std::string(first.dramFile) == second.dramFile);
+        }
+    }
 }
 
 TEST(TargetImages, CodesOutsideTheCatalogueHaveNoFirstStageImage)
@@ -85,4 +127,11 @@
     // between 33 and 64, and 68 and 255 lie above the last code, 67.
     for (int code : {17, 31, 34, 63, 68, 255})
         EXPECT_TRUE(FirstStageImage(std::uint8_t(code)).isNull()) << code;
+
+    // Then every value of the code byte: an image exactly for the codes of the table. The size
+    // check shows a code that the table lists twice.
+    const std::set<int> catalogue = CatalogueCodes();
+    EXPECT_EQ(catalogue.size(), std::size(ChipImageTable));
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(FirstStageImage(std::uint8_t(code)).isNull(), !catalogue.contains(code)) << code;
 }
